When an open, a restart or the library's initialisation fails with an unanticipated host error, errorText adds the host API's own words to PortAudio's general text. Those words are looked up only when errorText is called. By then, another PortAudio call, such as the closing of the stream that failed to start, may have replaced them, so the user can read a reason that belongs to something else. The text should always give the host's words for the failure whose code is being explained, whatever PortAudio has done since. All other texts and all result codes should stay as they are.

The wave-out remembers a failure in paErrors, which maps the returned result code to a PaError. That is enough for most errors, because Pa_GetErrorText turns the same PaError into the same words at any time. It is not enough for paUnanticipatedHostError. For that error errorText calls Pa_GetLastHostErrorInfo and appends whatever it finds, and what it finds is the last host error PortAudio recorded, not the one that goes with the remembered code.

PortAudio keeps one such record for the whole library. Any call that hits a host error may overwrite it, and time passes between the failure and errorText. The failure happens inside a job given to caller.run, while errorText runs whenever the user of the interface asks for the words. In between, the worker may run other jobs, and a job that outlived its OpenTimeout may still be inside PortAudio when the record is read.

The shortest path to a wrong text lies in openAndStart itself. If Pa_StartStream fails, the function returns while the local StreamPtr still holds the opened stream, so the stream is closed as the function exits. That close is a PortAudio call made after the failure and before anybody can ask for its text. If the close also runs into a host error, the reason for the failed start is already gone when open returns its code.

Suppose Pa_StartStream returns paUnanticipatedHostError with the host text "Device or resource busy", and closing the stream then records "No such device". Today only the PaError travels back to open, and errorText later reads the record and ends with ": No such device". With the words copied at the failure, errorText ends with ": Device or resource busy". When nothing intervenes, both ways give the same string, which is why the weakness is easy to miss.

So the words have to be taken at the moment of failure and carried with the code. I introduce a small struct, Failure, with the PaError and the host's text, and a function failureOf that builds it from an error. It reads Pa_GetLastHostErrorInfo only for paUnanticipatedHostError, as errorText does now, because for any other code the record may describe something older. The text is copied into a QString, since the pointer PortAudio hands out refers to storage that the next host error may reuse.

In openAndStart the order then works out without extra care. The return value is built by failureOf before the local StreamPtr is destroyed, so the copy precedes the close. The failed Pa_OpenStream is covered as well: withoutStderr only restores stderr after the call and makes no PortAudio call of its own. On success the function returns an empty Failure, whose error is paNoError, so the check in open reads as before.

I consider reading the record in paFailure instead, which would touch far fewer lines. That function runs on the thread that called open or write, after the job has ended, so the close of the failed stream has already happened by then. It would narrow the window without closing it, and the clearest case above would still go wrong. A lock around the record would not help either, because the trouble is the order of the calls and not a torn read.

The restart in write needs the same treatment. It passes a bare PaError out of the job through a shared atomic, and there is no room for a string in that. A shared Failure replaces it. It needs no atomic, because write reads it only when caller.run returned true, and true means that the job has finished. The device list in ensureLibrary is already handed over as a plain shared struct in the same way. If the job overruns, write marks the device lost, returns with LostCode and never looks at the Failure, while the job keeps its own reference and can still write to it safely.

The initialisation is the third source. ensureLibrary stores its error once, and open returns it under MMSYSERR_NODRIVER on each later attempt while the library is not initialised. That makes its text the one most likely to be asked for long after the event, so the host's words have to be stored along with it. The member becomes a Failure named initFailure. An initialisation that does not answer in time still yields LostCode with no host text, and found is still not read in that case.

paFailure keeps its two-argument form for the callers that pass LostCode, because the host text is a third parameter that defaults to an empty string. Each call replaces the whole entry for its code, so a LostCode stored after a host error under the same code also clears the old words. In errorText the tests for LostCode, EndedCode and paBadIODeviceCombination keep their order and their sentences. Only the source of the appended part changes, and an empty host text still appends nothing.

A timeout abandons an open but not its job, and that job may fail much later. Its Failure goes into the shared Result, which open has left by then, so it reaches no text. Today such a late host error could still appear in errorText through PortAudio's record, attached to a different failure. Once errorText stops consulting that record, this route disappears too.

For tests, MakePortAudioWaveOut accepts a caller of the test's own, so the unanswered cases can be pinned: a first open that gets no answer should return MMSYSERR_NODRIVER, and errorText for it should say "The sound server does not answer." The host error itself is harder to provoke, because it needs a PortAudio that fails on demand. With a substitute library, the case worth fixing is a start that fails with one host text followed by a close that records another, with errorText expected to show the first. A second call to errorText should give the same string, since nothing it uses can change between the two calls.

@@ -110,6 +110,23 @@
 // by itself (the server went away).
 constexpr PaError LostCode = -1;
 constexpr PaError EndedCode = -2;
+
+// What a failed call leaves for errorText. PortAudio keeps one host error for the whole library
+// and any later call may replace it, so its words are copied along with the code.
+struct Failure {
+    PaError error = paNoError;
+    QString hostText; // the host API's own words, empty unless it gave some
+};
+
+// To be called on the thread that got `error`, before its next PortAudio call.
+Failure failureOf(PaError error) {
+    Failure failure{error, {}};
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText) failure.hostText = QString::fromUtf8(host->errorText);
+    }
+    return failure;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -371,7 +388,8 @@
 
     int open(WaveOutHandle& handle, int index, const WaveFormat& format) override {
         ensureLibrary();
-        if (!initialised) return paFailure(MMSYSERR_NODRIVER, initError);
+        if (!initialised)
+            return paFailure(MMSYSERR_NODRIVER, initFailure.error, initFailure.hostText);
         if (index < 0 || index >= numDevs()) return MMSYSERR_BADDEVICEID;
         if (format.formatTag != 1 || format.channels != 2 || format.samplesPerSec != 44100 ||
             format.bitsPerSample != 16 || format.blockAlign != 4)
@@ -385,7 +403,7 @@
 
         // The job owns what it needs: if it overruns, it finishes (and cleans up) by itself.
         struct Result {
-            PaError error = paNoError;
+            Failure failure;
             bool done = false;
             bool abandoned = false;
             std::mutex mutex;
@@ -394,9 +412,9 @@
         const PaDeviceIndex paIndex = o.paIndex;
         caller.run(
             [device, result, paIndex] {
-                const PaError error = openAndStart(*device, paIndex);
+                Failure failure = openAndStart(*device, paIndex);
                 std::lock_guard lock(result->mutex);
-                result->error = error;
+                result->failure = std::move(failure);
                 result->done = true;
                 if (result->abandoned && device->stream) {
                     device->stopping.store(true);
@@ -410,7 +428,8 @@
             result->abandoned = true;
             return paFailure(MMSYSERR_NODRIVER, LostCode);
         }
-        if (result->error != paNoError) return paFailure(codeFor(result->error), result->error);
+        if (const Failure& failure = result->failure; failure.error != paNoError)
+            return paFailure(codeFor(failure.error), failure.error, failure.hostText);
         handle = device.get();
         devices.push_back(std::move(device));
         return MMSYSERR_NOERROR;
@@ -418,17 +437,14 @@
 
     QString errorText(int code) override {
         if (const auto it = paErrors.find(code); it != paErrors.end()) {
-            if (it->second == LostCode) return "The sound server does not answer.";
-            if (it->second == EndedCode) return "The sound output has stopped.";
+            const Failure& failure = it->second;
+            if (failure.error == LostCode) return "The sound server does not answer.";
+            if (failure.error == EndedCode) return "The sound output has stopped.";
             // ALSA's host API reports a device it cannot open (a sound server that is gone) so.
-            if (it->second == paBadIODeviceCombination)
+            if (failure.error == paBadIODeviceCombination)
                 return "The output device cannot be opened.";
-            QString text = QString::fromUtf8(Pa_GetErrorText(it->second));
-            if (it->second == paUnanticipatedHostError) {
-                const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-                if (host && host->errorText && *host->errorText)
-                    text += QString(": %1").arg(QString::fromUtf8(host->errorText));
-            }
+            QString text = QString::fromUtf8(Pa_GetErrorText(failure.error));
+            if (!failure.hostText.isEmpty()) text += QString(": %1").arg(failure.hostText);
             return text;
         }
         return WaveOutErrorText(code);
@@ -476,15 +492,19 @@
         if (const int error = checkDevice(handle); error != MMSYSERR_NOERROR) return error;
         if (Pa_IsStreamActive(d->stream.get()) != 1) {
             // A stream that was aborted after a missed acknowledgement starts again here.
-            auto error = std::make_shared<std::atomic<PaError>>(paNoError);
+            // The job's answer is read only when it finished in time.
+            auto failure = std::make_shared<Failure>();
             d->stopping.store(false);
             d->lastPeriodAt.store(steadySeconds());
-            if (!caller.run([d, error] { error->store(Pa_StartStream(d->stream.get())); },
-                            OpenTimeout)) {
+            const bool answered = caller.run(
+                [d, failure] { *failure = failureOf(Pa_StartStream(d->stream.get())); },
+                OpenTimeout);
+            if (!answered) {
                 d->lost = true;
                 return paFailure(MMSYSERR_ERROR, LostCode);
             }
-            if (error->load() != paNoError) return paFailure(codeFor(error->load()), *error);
+            if (failure->error != paNoError)
+                return paFailure(codeFor(failure->error), failure->error, failure->hostText);
         }
         const bool looping =
             (header.flags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
@@ -557,7 +577,7 @@
     };
     using Devices = std::vector<std::shared_ptr<WaveOutDevice>>;
 
-    static PaError openAndStart(WaveOutDevice& device, PaDeviceIndex paIndex) {
+    static Failure openAndStart(WaveOutDevice& device, PaDeviceIndex paIndex) {
         PaStreamParameters parameters{};
         parameters.device = paIndex;
         parameters.channelCount = 2;
@@ -568,7 +588,7 @@
             return Pa_OpenStream(&opened, nullptr, &parameters, SampleRate, FramesPerCallback,
                                  paClipOff, &WaveOutDevice::callback, &device);
         });
-        if (error != paNoError) return error;
+        if (error != paNoError) return failureOf(error);
         StreamPtr stream(opened);
         // Where the system allows it; otherwise the thread runs at normal priority.
         if (Pa_GetHostApiInfo(Pa_GetDeviceInfo(paIndex)->hostApi)->type == paALSA) {
@@ -577,9 +597,10 @@
         }
         Pa_SetStreamFinishedCallback(stream.get(), &WaveOutDevice::streamEnded);
         error = Pa_StartStream(stream.get());
-        if (error != paNoError) return error;
+        // The host's words are copied before `stream` closes on the way out.
+        if (error != paNoError) return failureOf(error);
         device.stream = std::move(stream);
-        return paNoError;
+        return {};
     }
 
     void ensureLibrary() {
@@ -588,14 +609,14 @@
         // A sound server that hangs must not hold the start of the program; a late answer is
         // not used.
         struct Found {
-            PaError error = LostCode;
+            Failure failure{LostCode, {}};
             std::vector<Output> outputs;
         };
         auto found = std::make_shared<Found>();
         const bool answered = caller.run(
             [found] {
-                found->error = QuietPaInitialize();
-                if (found->error != paNoError) return;
+                found->failure = failureOf(QuietPaInitialize());
+                if (found->failure.error != paNoError) return;
                 const PaDeviceIndex count = Pa_GetDeviceCount();
                 for (PaDeviceIndex i = 0; i < count; ++i) {
                     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -607,8 +628,8 @@
                 }
             },
             OpenTimeout);
-        initError = answered ? found->error : LostCode;
-        initialised = answered && found->error == paNoError;
+        initFailure = answered ? found->failure : Failure{LostCode, {}};
+        initialised = initFailure.error == paNoError;
         if (initialised) outputs = std::move(found->outputs);
     }
 
@@ -633,9 +654,10 @@
         return (header.flags & WHDR_FLOAT32) ? 8 : 4;
     }
 
-    // Remembers the library's error so that errorText can show its own words.
-    int paFailure(int code, PaError error) {
-        paErrors[code] = error;
+    // Remembers the library's error, and the host API's words for it, so that errorText can
+    // show them.
+    int paFailure(int code, PaError error, const QString& hostText = QString()) {
+        paErrors[code] = Failure{error, hostText};
         return code;
     }
 
@@ -713,11 +735,11 @@
     IBoundedCaller& caller;
     bool tried = false;
     bool initialised = false;
-    PaError initError = paNoError;
+    Failure initFailure;
     std::vector<Output> outputs;
     Devices devices;
     std::map<int, uint32_t> savedVolumes; // the level each device was left at
-    std::map<int, PaError> paErrors;
+    std::map<int, Failure> paErrors;
 };
 
 } // namespace
